The offscreen renderer relies on one pixel layout: four bytes per pixel in the order R, G, B, A. Today the code repeats that knowledge by hand. The format name, the byte count, the bit depth and the row pitch appear as separate literals where the drawing targets are made and where pixels are read back, so altering one and missing another would garble pictures or overrun a buffer. Please have the layout stated once, and have both readbacks follow it the same way. This is a cleanup: pixels, sizes, and the handling of failed reads must stay exactly as they are.

The pixel layout is a single decision, but the code spells it out in several places. The software surface is created with a depth of 32 and SDL_PIXELFORMAT_RGBA32, the target texture names the same format again, and render() and readPixels() each pass it to SDL_RenderReadPixels. The size of a pixel appears separately as the array length and the pitch in render(), and as the buffer factor, the pitch factor and the alpha loop's step in readPixels(). Nothing ties these literals together.

The compiler cannot notice when they disagree. If someone changes the format passed to a readback and leaves its pitch, the call still compiles, because the pitch is just an int and the buffer is just a pointer. A pitch that is too small makes rows overlap, and a buffer that is too small is written past its end. The present values do agree, so there is no wrong picture to fix. What I want to remove is the need to check six or seven literals against each other whenever this code is touched.

I put the layout in constants at the top, local to this source file: kPixelFormat, kBytesPerPixel, and two values derived from the byte count, kBitsPerPixel and kAlphaByte. The surface takes its depth and format from them, and the target texture takes its format. The statement about byte order moves next to the format, since it explains the format and not the loop in readPixels(). SDL does have macros that compute the byte count from a format, but a plain 4 beside the comment is easier to read, and the position of alpha would still have to be stated by hand.

The two readbacks are the real duplication, so they go through one local function, readTarget. It takes the renderer, an optional area, the row width in pixels and the output pointer, and it alone works out the pitch. It returns a bool, because readPixels() has to tell a failure apart while render() only wants the wait for the GPU. I considered a function that returns a vector, which would shorten readPixels() further. However, render() would then allocate on the heap for each frame just to read one pixel that it throws away, and that is a poor trade in code that also serves benchmarks.

The area stays a pointer that may be null. It is tempting to take a rectangle by reference and let readPixels() pass one covering width_ by height_, which would also make the row width argument unnecessary. But a null area leaves the choice of region to SDL, and an explicit rectangle is probably clipped against the current viewport in a slightly different way. Keeping null for the full read avoids having to settle that question in a cleanup.

Two inputs show that the arithmetic is unchanged. For a 1280 by 720 renderer, readPixels() allocates 1280 * 720 * 4 = 3686400 bytes and passes a pitch of 5120; under the new lines kBytesPerPixel is 4, so both numbers are the same. For a 2 by 1 renderer the buffer has 8 bytes and the pitch is 8, and the alpha loop sets bytes 3 and 7, because kAlphaByte is 3 and the step is 4. In render() the area is one pixel wide, so the pitch comes out as 4, exactly the literal that is there now.

Failures keep their meaning as well. SDL_RenderReadPixels returns 0 on success; readTarget turns that into true, and readPixels() returns an empty vector when it gets false. render() ignores the result today and continues to do so. The size computation still converts both dimensions to std::size_t before multiplying, so a large picture does not overflow an int there.

No other file has to change, because the constants and the function stay in an unnamed namespace and no class member is added or altered. The existing tests already compare readPixels() results between the software and GPU renderers and between separate renderers, which covers the readback that callers depend on. A useful additional check would be a small non-square picture with distinct red, green and blue values, pinning down the buffer length, the channel order and an alpha of 255 in every pixel.

@@ -10,11 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// The one pixel layout used here, both for what is drawn into and for what is read back. RGBA32
+// means byte order R, G, B, A, so alpha is the last byte of each pixel.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+constexpr int kAlphaByte = kBytesPerPixel - 1;
+
+// Copies `area` of the renderer's current target (all of it when null) to `out` in the layout
+// above, without gaps between the rows. `rowWidth` is the width of the copied part in pixels.
+// False when SDL cannot read the target.
+bool readTarget(SDL_Renderer* renderer, const SDL_Rect* area, int rowWidth, std::uint8_t* out) {
+    return SDL_RenderReadPixels(renderer, area, kPixelFormat, out, rowWidth * kBytesPerPixel) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(Kind kind, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer(kind, width, height));
     if (kind == Kind::Software) {
-        r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBitsPerPixel, kPixelFormat);
         if (!r->surface_) return nullptr;
         r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_);
     } else {
@@ -31,7 +49,7 @@
         if (!r->window_) return nullptr;
         r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!r->renderer_) return nullptr;
-        r->target_ = SDL_CreateTexture(r->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        r->target_ = SDL_CreateTexture(r->renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
         // The target stays bound from here on. SdlRenderDevice::render() finds it set and draws
         // straight into it, without a canvas of its own.
         if (!r->target_ || SDL_SetRenderTarget(r->renderer_, r->target_) != 0) return nullptr;
@@ -55,18 +73,19 @@
 void OffscreenRenderer::render(const RenderFrame& frame) {
     device_->render(frame);
     // Reading a pixel back waits for the GPU to finish the frame.
-    std::uint8_t pixel[4];
+    std::uint8_t pixel[kBytesPerPixel];
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    readTarget(renderer_, &one, one.w, pixel);
 }
 
 std::vector<std::uint8_t> OffscreenRenderer::readPixels() const {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    const std::size_t pixelCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    std::vector<std::uint8_t> px(pixelCount * kBytesPerPixel);
     // A failed read gives an empty vector, which callers can tell from a picture because create()
     // refuses empty sizes.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width_ * 4) != 0) return {};
-    // RGBA32 means byte order R, G, B, A, so alpha is at bytes 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    if (!readTarget(renderer_, nullptr, width_, px.data())) return {};
+    // Every pixel is made opaque, as on a window.
+    for (std::size_t i = kAlphaByte; i < px.size(); i += kBytesPerPixel) px[i] = 255;
     return px;
 }
 
